Tip names with characters outside ASCII come out garbled in the simulated tracker's packets. `cPacketWriter::Wide` turns each byte of the text into its own UTF-16 unit, so a UTF-8 name such as "Tip ø6mm" arrives with two wrong units in place of the "ø". `Wide` should accept UTF-8 text and write the matching UTF-16, including characters that need a surrogate pair. The field keeps its fixed width, and a character that no longer fits whole is left out. Malformed bytes should show up as U+FFFD. ASCII text must give the same bytes as today.

`Wide` fills a fixed-width text field, and it does so with one loop over `chars`. For each index it appends `text[i]` as a `uint16_t`, or zero once the text has run out. That treats a byte of the input and a UTF-16 unit of the output as the same thing, which holds for ASCII and for nothing else. The simulator passes `tip.name` with a width of 32 through this function, so a tip name is the obvious place where someone wants a diameter sign or an umlaut.

Two things go wrong with a UTF-8 name. First, a multi-byte character occupies as many units as it has bytes, so it becomes several unrelated characters. Second, `text[i]` is a plain `char`, which is signed on the usual x86 compilers, so a byte from 0x80 upwards is sign-extended on its way to `uint16_t`. The result is not even the Latin-1 reading of the byte.

Take "Tip ø6mm" in 32 units. The text has 8 characters but 9 bytes, because "ø" is 0xC3 0xB8. With signed `char`, the present loop writes 0xFFC3 and 0xFFB8 as the fifth and sixth units, then "6mm", then 23 zeros. With decoding, the fifth unit is 0x00F8, "6mm" follows directly, and 24 zeros fill the rest. Both results are 64 bytes long, so the fields after the name stay at their offsets.

The smallest conceivable repair is a cast to `uint8_t` before widening. That would remove the sign extension, but it would turn "ø" into two Latin-1 characters and would be right only for callers that pass Latin-1. A string literal in a UTF-8 source file is UTF-8, so that is the encoding worth supporting. The other route is to take a `std::u16string_view`, but that changes the signature and every caller, while `tip.name` already converts to `std::string_view`. I also avoid `std::codecvt_utf8_utf16`, since it is deprecated and its error handling does not suit a field that must always be filled.

So I decode in the anonymous namespace. `TakeCodePoint` removes one character from the front of a `std::string_view` and returns its code point, and `AppendUtf16` writes that code point as one unit or as a surrogate pair through the existing `Append`. The four lead byte patterns go into a small table, `kUtf8Leads`, with the sequence length and the lowest code point that needs that length. One loop then handles all the lengths, and the first table row covers ASCII without a special case.

Malformed input needs a defined result, because a test or a configuration can easily contain a Latin-1 byte. Throwing would be foreign to this writer, whose calls simply append and return `*this`. Dropping the byte silently would hide the mistake. I therefore return U+FFFD and skip exactly one byte, so decoding resumes at the next one. This covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. Since every call removes at least one byte, the loop in `Wide` always terminates.

The cut at the end of the field needs more care than before. Each character is now one or two units, so `Wide` computes the end offset of the field first and checks whether the next character fits before writing it. If a pair meets a single remaining unit, the loop stops and that unit becomes zero. For "ab" followed by U+1F600 in 3 units, the present code writes "a", "b" and a unit made from the byte 0xF0, while the new code writes "a", "b" and zero. Half a surrogate pair would be invalid UTF-16, so losing the character is the better outcome. I stop there instead of trying later, shorter characters, because skipping one in the middle would produce a name that nobody wrote.

`PadTo` can fill the remainder, since the end offset counts from the packet start, as `PadTo` expects. When the text has filled the field, the packet is already at that offset and `PadTo` leaves it as it is. The comment above `Wide` says that cut text has no NUL, and that is no longer true in the surrogate case, so it has to be reworded.

Compatibility for ASCII follows from the table. A byte below 0x80 matches the first row, has no continuation bytes and comes back as its own value, so it yields the same single unit as now. An embedded zero byte also still yields a zero unit. The declaration's comment describes the text as ASCII, which remains valid input, so existing callers need no change.

Tests should pin down the exact bytes for "Tip 6mm" and "Tip ø6mm" in 32 units, and a character outside the basic plane that fits, such as U+1F600 as 0xD83D 0xDE00. They should also cover the same character with one unit left, and a lone 0xF8 byte giving 0xFFFD. Each case should check that `Size` grows by exactly twice `chars`, because the fields after the text depend on it.

@@ -2,7 +2,7 @@
  * Builds the tracker's packets as byte vectors. The writer starts with an empty size field and the
  * type, each call appends to the end, and Finish fills in the size once the length is known. The
  * packet functions chain these calls and use PadTo to reach the fixed offset of the next field, so
- * fields must be written in ascending order.
+ * fields must be written in ascending order. Text comes in as UTF-8 and goes out as UTF-16.
  */
 #include "sim/tracker/sim_tracker_packets.h"
 
@@ -13,6 +13,24 @@
 
 constexpr int32_t kAnswer = 0;
 constexpr int32_t kError = 1;
+
+constexpr char32_t kReplacement = 0xFFFD;      // stands for bytes that are not UTF-8
+constexpr char32_t kFirstPairedCode = 0x10000;  // from here on UTF-16 needs two units
+
+// A lead byte belongs to the row where (byte & mask) == bits; its other bits start the code point.
+struct sUtf8Lead {
+    uint8_t mask;
+    uint8_t bits;
+    std::size_t length;
+    char32_t lowest;  // smaller code points have a shorter form and are malformed at this length
+};
+
+constexpr sUtf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 template <class T>
 void Append(Bytes& bytes, T value)
@@ -22,6 +40,41 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// Takes the first character off `text`, which must not be empty, and returns its code point. Where
+// no well-formed UTF-8 starts, it takes a single byte and returns kReplacement.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto first = static_cast<uint8_t>(text.front());
+    for (const sUtf8Lead& lead : kUtf8Leads) {
+        if ((first & lead.mask) != lead.bits) continue;
+        if (text.size() < lead.length) break;
+        auto code = static_cast<char32_t>(first & ~lead.mask);
+        bool valid = true;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < lead.lowest || code > 0x10FFFF) break;
+        text.remove_prefix(lead.length);
+        return code;
+    }
+    text.remove_prefix(1);
+    return kReplacement;
+}
+
+void AppendUtf16(Bytes& bytes, char32_t code)
+{
+    if (code < kFirstPairedCode) {
+        Append(bytes, static_cast<uint16_t>(code));
+        return;
+    }
+    const char32_t rest = code - kFirstPairedCode;
+    Append(bytes, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+    Append(bytes, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 // Hands the writer back so that the caller can go on with the angles, which follow the 32
 // quaternion bytes directly.
 cPacketWriter& Orientation(cPacketWriter& writer, const sSimPose& pose)
@@ -68,12 +121,19 @@
     return *this;
 }
 
-// Text longer than `chars` is cut and then has no NUL. "Tip 6mm" in 32 units gives 7 letters and
-// 25 zeros, 64 bytes in all.
+// Text that needs more than `chars` units is cut and then has no NUL, unless the cut falls inside a
+// surrogate pair: the pair is left out and its place is zero. "Tip 6mm" in 32 units gives 7 letters
+// and 25 zeros, 64 bytes in all.
 cPacketWriter& cPacketWriter::Wide(std::string_view text, std::size_t chars)
 {
-    for (std::size_t i = 0; i < chars; ++i) Append<uint16_t>(m_bytes, i < text.size() ? text[i] : 0);
-    return *this;
+    const std::size_t end = m_bytes.size() + chars * sizeof(uint16_t);
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        const std::size_t units = code < kFirstPairedCode ? 1 : 2;
+        if (m_bytes.size() + units * sizeof(uint16_t) > end) break;
+        AppendUtf16(m_bytes, code);
+    }
+    return PadTo(end);
 }
 
 // Never shortens: an offset already passed leaves the packet as it is.
